The limit test for the groups after the items only writes a document with one entry too many in each of seven collections: trailers, installments, payments, taxpayer and tax authority observations, daily cane supplies and cane deductions. A writer that raised the alert one entry too early would still pass it, although it would reject documents that the layout allows. Please also cover a document in which these seven collections hold exactly their maximum. It should be written without alerts and with all of those entries present. The existing checks on the exceeded limits must stay as they are.

The present limit test builds one document and takes seven collections one entry past their maximum: 6 trailers, 11 entries each for obsCont, obsFisco and deduc, 32 daily cane supplies, 121 installments and 101 payments. It then requires the run to fail. That proves an alert appears once a limit is exceeded, but not that the writer stays quiet when the limit is only reached.

The difference matters because the two kinds of mistake have different consequences. A missing alert lets an oversized document through, and the present test catches that. An early alert makes the writer report a problem in a document the layout accepts, and since GerarXml succeeds only without alerts, a legitimate invoice would count as failed. Nothing in this test would notice.

Take obsCont, whose maximum is 10. The test fills 11 entries. A comparison that alerts when the count is greater than 10 fires, and so does a wrong one that alerts when the count is greater than or equal to 10. Both give the same single alert, so the test cannot tell them apart. With exactly 10 entries the correct comparison stays silent and the wrong one still alerts, so a check on that document separates the two.

Payments show the same thing with an extra twist, because the base document already holds one. Today 100 copies make 101 entries, which is past the maximum of 100. For the boundary I need 99 copies, which give 100 entries in total. I want the comment beside that loop to state this sum, since it is the easiest place to be off by one in the test itself.

The filling code is already right for both situations; only its loop bounds are fixed at one past the maximum. So I turn the filling into a function of its own, PreencherColecoes, which takes the document and a number of excess entries. Each bound becomes the real maximum plus Excesso: 5 for the trailers, 10 for the three groups that share a loop, 31 for the cane days and 120 for the installments. The payments use 99 plus Excesso copies. With 1 the function produces the same 6, 11, 32, 121 and 101 entries as now, and with 0 it stops exactly at each limit.

The alternative is to copy the filling into a second test with smaller numbers. I prefer not to, because the two fillings could then drift apart, and the boundary is only convincing if the documents differ by one entry per collection and nothing else. Another option is a row per collection in a table of cases, but that would repeat the required fields seven times. One document with all seven collections is enough, since any early alert makes the run fail and the failure output prints the alerts with their tags.

The required fields deserve attention, because the new test expects no alert whatsoever. The filling gives the observations a name and a text, the deductions a description and an amount, and the installments a number, a date and an amount. It already does this to keep other alerts out of the exceeded document. The same entries, one fewer per collection, should therefore be clean as well.

The cane days need a small correction in their comment. The loop numbers the entries from 1, so with no excess it ends at day 31, and day 32, which no month has, exists only in the exceeded document. The present comment speaks of the 32nd entry as if it were always there, so I reword it to tie that day to the excess. The remark that the invalid day itself causes no alert still belongs there.

The new test should pin down two things. The first is that Escrever reports success, with the list of alerts printed on failure. The second is the number of elements in the XML, read through XPath: 5 reboque, 10 each of obsCont, obsFisco and deduc, 31 forDia, 120 dup and 100 detPag. Without the counts, a writer that silently dropped the last permitted entry would pass. The cane boundary is probably pinned down by a separate case too, but keeping it here costs nothing and leaves the set of collections complete.

The existing test keeps its name and everything it expects; only the way its document gets filled changes. The header comment should also mention the documents that stop at the limits. I do not validate the new document against the schema, because this filling sets only what the alerts need, and a cane group without its harvest and totals is probably not something the schema accepts. The test is about when the writer raises the limit alert, so alerts and counts are the right evidence.

@@ -1,5 +1,6 @@
 // The groups after the items: their edges as tables read through XPath, the
-// order of the limit alerts in a document that exceeds every limit, the
+// order of the limit alerts in a document that exceeds every limit and their
+// absence in one that stops at the limits, the
 // escaped field name of the observations, the technical responsible's hash
 // against OpenSSL, and every group filled down to its optional rows in
 // documents the 4.00 and 3.10 schemas accept.
@@ -420,14 +421,14 @@
     EXPECT_NE(g.ArquivoFormatoTXT.find("|a\"b&c<d|TEXTO|"), std::string::npos) << g.ArquivoFormatoTXT;
 }
 
-// Takes every limited collection one entry past its maximum in a single document, and fills the
-// required fields so that no other alert mixes in.
-TEST_F(ClosingGroupsTest, EveryLimitIsReportedInOrderAndEveryEntryWritten) {
-    TNFe n = Documento400();
-    for (int i = 0; i < 6; ++i)
+// Fills seven limited collections up to their maximum plus Excesso entries each, and fills the
+// required fields so that no other alert mixes in. With 0 each collection stands exactly at its
+// limit, with 1 it is one entry past it. Expects a base document that holds one payment.
+void PreencherColecoes(TNFe &n, int Excesso) {
+    for (int i = 0; i < 5 + Excesso; ++i)
         n.Transp.Reboque.New().placa = "ABC1234";
-    // Eleven entries for each of three groups whose maximum is 10.
-    for (int i = 0; i < 11; ++i) {
+    // Three groups share the maximum of 10.
+    for (int i = 0; i < 10 + Excesso; ++i) {
         TobsContCollectionItem &c = n.InfAdic.obsCont.New();
         c.xCampo = "C" + std::to_string(i);
         c.xTexto = "T";
@@ -438,19 +439,45 @@
         d.xDed = "TAXA";
         d.vDed = D(1);
     }
-    // The 32nd entry also has a day that no month has, yet only the alert for the number of
-    // entries is expected.
-    for (int i = 1; i <= 32; ++i)
+    // One entry past the maximum also has a day that no month has, 32, yet only the alert for the
+    // number of entries is expected then.
+    for (int i = 1; i <= 31 + Excesso; ++i)
         n.cana.fordia.New().dia = i;
-    for (int i = 0; i < 121; ++i) {
+    for (int i = 0; i < 120 + Excesso; ++i) {
         TDupCollectionItem &d = n.Cobr.Dup.New();
         d.nDup = std::to_string(i + 1);
         d.dVenc = At(2019, 7, 10);
         d.vDup = D(1);
     }
-    // The base document already holds one payment, so 100 copies make 101, one over the maximum.
-    for (int i = 0; i < 100; ++i)
+    // The base document already holds one payment, so 99 copies reach the maximum of 100.
+    for (int i = 0; i < 99 + Excesso; ++i)
         n.pag.New() = n.pag[0];
+}
+
+// The largest collections that the layout allows: an alert here would come one entry too early.
+TEST_F(ClosingGroupsTest, CollectionsAtTheirLimitsRaiseNoAlert) {
+    TNFe n = Documento400();
+    PreencherColecoes(n, 0);
+    const Escrito e = Escrever(n);
+    EXPECT_TRUE(e.Ok) << ::testing::PrintToString(e.Alertas);
+    const Xml xml(e.XML);
+    // The last permitted entry must be written too.
+    for (const auto &[expressao, quantos] : std::vector<std::pair<std::string, std::string>>{
+             {"count(//n:reboque)", "5"},
+             {"count(//n:obsCont)", "10"},
+             {"count(//n:obsFisco)", "10"},
+             {"count(//n:forDia)", "31"},
+             {"count(//n:deduc)", "10"},
+             {"count(//n:dup)", "120"},
+             {"count(//n:detPag)", "100"},
+         })
+        EXPECT_EQ(xml(expressao), quantos) << expressao;
+}
+
+// Takes the same collections one entry past their maximum in a single document.
+TEST_F(ClosingGroupsTest, EveryLimitIsReportedInOrderAndEveryEntryWritten) {
+    TNFe n = Documento400();
+    PreencherColecoes(n, 1);
     const Escrito e = Escrever(n);
     EXPECT_FALSE(e.Ok);
     // Follows the order in which the groups stand in the XML, not the order of the filling above,
